Reading an image's pixels back fails when the bitmap holds premultiplied, partly transparent pixels and its source file cannot be read again, as with a download without an app cache. The held pixels are also thrown away before the file is tried, so the image loses the data it could still be drawn from. In that case the readback should succeed with colours recovered from the held pixels, accepting rounding loss and black for fully transparent pixels, and the held pixels should stay. A readable file must remain the preferred source, and opaque pixels must still be read in place.

The weakness is in the order of steps in readBitmapData. When m_bPremultiplyAlpha is set, the data is not compressed and allOpaque answers false, the method calls m_kBitmap.releaseData() at once. Only then does it ask enableBitmapDataInLockedState() for fresh pixels. If that call fails, the method returns false, fn never runs, and the pixels that were in memory a moment earlier are gone.

The existing comment already names the situation in which this hurts: a file may not be readable again, for example a download without an app cache. The code uses that argument to read opaque pixels in place, but a picture with a single translucent pixel gets no such care. For that picture the file is the sole source, and a failed read costs both the readback and the held data.

Losing the held pixels is arguably worse than the false result. Premultiplied pixels are what a GPU upload sends, so they remain perfectly good for drawing. A script that merely asks to look at an image can therefore probably leave it undrawable, because the next upload has to get its pixels from the same unreadable file.

Two callers depend on this method: the script image's own pixel reading and the WebGL renderer. Both pass a function that takes a const BitmapData&, so both can work with any record that is valid while fn runs. That lets me hand them a temporary record without changing the interface.

The file has to stay the first choice. Multiplying by alpha in 8 bits loses information, and the stronger the transparency, the greater the loss. So I do not want to divide by alpha whenever the premultiplied flag is set, although that would be simpler and would avoid a decode. Recovered colours are a fallback for when the exact ones cannot be had.

To make the fallback possible, the held arrays have to survive the attempt to read the file. enableBitmapDataInLockedState() decodes into m_kBitmap and, as its use here implies, only does so when no pixels are held. I therefore move the pixel and extra pointers into a separate record with takeArrays, which leaves m_kBitmap its size but no arrays. The size has to stay, because a raw-pixel source probably needs it to check the length of its file. If the read succeeds, the old arrays are freed and fn gets the file's pixels, as it does now.

If the read fails, m_kBitmap gets the held record back, still premultiplied and still flagged as such. I then build a separate copy with straight alpha and pass fn a view that points at that copy, with m_bPremultiplyAlpha cleared. Converting the held pixels in place would save an allocation, but the next upload would have to multiply them again, and every cycle of readback and upload could add rounding error. With a copy, repeated readbacks each start from the same data and give the same answer.

The copy belongs to a std::unique_ptr<char[]>, so it is freed even if fn throws. The view shares m_pExtra with m_kBitmap, which is safe because BitmapData copies pointers and frees nothing by itself, and fn receives it as const. Since fn must not keep the pointers after it returns, I rely on the callers doing what they already have to do with m_kBitmap, whose arrays can be freed once the lock is released.

The recovery is (value * 255 + alpha / 2) / alpha in unsigned arithmetic, limited to 255. Take a pixel whose red was 200 at alpha 128. Its premultiplied red is 100, since 200 * 128 / 255 is about 100.4. Under the present lines, with no readable file, the caller gets false and the 100 is freed. Under the new lines, fn sees (100 * 255 + 64) / 128, which is 199 in integer division, with alpha still 128, and m_kBitmap still holds 100. The result is one step away from the original colour.

The limit of 255 matters too. Red 255 at alpha 128 is stored as 128, which comes back as 32704 / 128, or 255 after integer division. A record whose stored channel is greater than its alpha, which a correct multiplication never produces, would exceed a byte without std::min. At alpha 0 there is nothing to divide by and the original colour is unrecoverable, so straightChannel returns 0 and the pixel reads as transparent black. At alpha 255 the formula returns the value unchanged, so opaque pixels inside a mixed picture are exact.

The opaque shortcut keeps its meaning. allOpaque still rejects missing pixels, compressed data and sizes that imageByteSize refuses; those tests now sit in pixelByteSize, because the copy needs the same ones before it allocates anything. The new condition also requires a non-null m_pImageData, so a bitmap without pixels takes the ordinary path, where a failed read still returns false. If the size of the held pixels is refused, straightAlphaCopy returns null and the method returns false as well, but the held data stays in place.

There is a cost in memory. Today the old pixels are freed before the file is decoded; with the new order both sets exist for the length of the decode. For a 1024 x 1024 image that is another 4 MiB for a moment, and the fallback has a similar peak while the copy exists. This applies only to translucent premultiplied pixels, and I find it acceptable because freeing first is exactly what makes the failure unrecoverable. The file is also tried again on each such readback, so whatever that attempt reports on failure is reported each time.

Callers will notice two things. A readback that used to return false can now return true with approximate colours, and the image goes on holding its pixels after the file could not be read, so it also continues to count as holding them. Both are the purpose of the change. The declaration's comment on the readback should still be checked against the new outcome, since it probably describes the premultiplied pixels as simply dropped.

A test should give an image with no file-resource manager a premultiplied bitmap with one pixel of red 100 at alpha 128 and one at alpha 0. It should expect true, a record in fn that is not flagged as premultiplied, red 199 for the first pixel and zeros for the second. It should then read a second time and expect the same values, and check that the image still holds pixels. A second case with a readable file should confirm that fn gets the file's exact colours, and a third, with no pixels and no file, should still get false without fn running.

@@ -1,7 +1,9 @@
 #include "render/images/JCImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/JCFileRes.h"
 #include "common/JCFileResManager.h"
@@ -218,17 +220,63 @@
 }
 
 namespace {
+// The bytes b's RGBA pixels take; false when it holds none or compressed data instead.
+bool pixelByteSize(const BitmapData& b, size_t& bytes) {
+    if (b.m_pImageData == nullptr || b.m_bCompressed) return false;
+    return imageByteSize(b.m_nWidth, b.m_nHeight, 4, bytes);
+}
+
 // Every alpha byte is 255: premultiplying changed nothing.
 bool allOpaque(const BitmapData& b) {
-    if (b.m_pImageData == nullptr || b.m_bCompressed) return false;
     size_t bytes = 0;
-    if (!imageByteSize(b.m_nWidth, b.m_nHeight, 4, bytes)) return false;
+    if (!pixelByteSize(b, bytes)) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(b.m_pImageData);
     for (size_t i = 3; i < bytes; i += 4) {
         if (p[i] != 255) return false;
     }
     return true;
 }
+
+// b holds pixels whose colours premultiplying changed.
+bool holdsAlteredColours(const BitmapData& b) {
+    return b.m_pImageData != nullptr && b.m_bPremultiplyAlpha && !b.m_bCompressed && !allOpaque(b);
+}
+
+// Moves b's arrays into the record returned, whose holder then frees them; b keeps its
+// size and format.
+BitmapData takeArrays(BitmapData& b) {
+    BitmapData taken = b;
+    b.m_pImageData = nullptr;
+    b.m_pExtra = nullptr;
+    b.m_nExtraLength = 0;
+    b.m_bPremultiplyAlpha = false;
+    return taken;
+}
+
+// A colour channel before its multiplication by alpha, as near as 8 bits kept it; 0
+// where alpha is 0, since nothing of the colour is left there.
+unsigned char straightChannel(unsigned value, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
+}
+
+// A copy of b's premultiplied pixels with the multiplication undone; null when b has no
+// pixels of a valid size.
+std::unique_ptr<char[]> straightAlphaCopy(const BitmapData& b) {
+    size_t bytes = 0;
+    if (!pixelByteSize(b, bytes)) return nullptr;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    const auto* from = reinterpret_cast<const unsigned char*>(b.m_pImageData);
+    auto* to = reinterpret_cast<unsigned char*>(copy.get());
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned char alpha = from[i + 3];
+        to[i] = straightChannel(from[i], alpha);
+        to[i + 1] = straightChannel(from[i + 1], alpha);
+        to[i + 2] = straightChannel(from[i + 2], alpha);
+        to[i + 3] = alpha;
+    }
+    return copy;
+}
 }  // namespace
 
 bool JCImage::readBitmapData(const std::function<void(const BitmapData&)>& fn) {
@@ -236,9 +284,27 @@
     // Premultiplied pixels are not the picture's own, unless all are opaque: read the
     // file again. Opaque ones are read in place, since a file may not be readable again
     // (a download without an app cache).
-    if (m_kBitmap.m_bPremultiplyAlpha && !m_kBitmap.m_bCompressed && !allOpaque(m_kBitmap)) m_kBitmap.releaseData();
-    if (!enableBitmapDataInLockedState()) return false;
-    fn(m_kBitmap);
+    if (!holdsAlteredColours(m_kBitmap)) {
+        if (!enableBitmapDataInLockedState()) return false;
+        fn(m_kBitmap);
+        return true;
+    }
+    // The held pixels are set aside, not freed, until the file has given its own.
+    BitmapData held = takeArrays(m_kBitmap);
+    if (enableBitmapDataInLockedState()) {
+        held.releaseData();
+        fn(m_kBitmap);
+        return true;
+    }
+    // No file: the held pixels go back as they were, for the next upload, and fn sees a
+    // copy with the colours recovered from them.
+    m_kBitmap = held;
+    const std::unique_ptr<char[]> straight = straightAlphaCopy(m_kBitmap);
+    if (!straight) return false;
+    BitmapData view = m_kBitmap;
+    view.m_pImageData = straight.get();
+    view.m_bPremultiplyAlpha = false;
+    fn(view);
     return true;
 }
 
